When QVTWebsafeDecodeProto gets text that is not web-safe base64, its error always carries the same reason, "Text is not web-safe base64". A link that was cut short, a link that is still percent-encoded and a link with a stray character therefore look alike to whoever investigates. The error should also say what is wrong with the text, under "QVTWebsafeTextErrorDetail", and at which zero-based byte index decoding failed, under "QVTWebsafeTextErrorIndex". The detail must not repeat the text beyond the single offending character. The domain, code and existing reason stay as they are, and the same texts are accepted as today.

QVTWebsafeDecodeProto passes the text to websafeCodec().decode and looks only at whether bytes come back. If none do, it fills in an Error with kPBGeneratedMessageErrorDomain, code -100 and one user info entry, kPBErrorReasonKey with "Text is not web-safe base64". That tells a caller that the text is damaged, which the comment there rightly separates from an empty message, but it says nothing about the damage. Two quite different failures produce equal errors.

The missing knowledge already exists one call below. Base64::decode takes an optional DecodeError pointer and reports a Fault and an index through it. The present call leaves that argument out, so the codec's finding is lost at that point. The need is therefore to ask for the finding and carry it into the error. I do not have to scan the text again, and a second scan could disagree with the codec about which character is wrong.

The first design question is where the finding goes. I could lengthen the reason string, but some code or test may compare that string exactly, and such comparisons would have to be checked one by one. Separate user info entries avoid the question: the reason keeps its wording, and a reader who knows only kPBErrorReasonKey still gets what it gets now. The domain and the code -100 also stay, because they identify the kind of failure and that kind does not change.

I want two entries and not one. A sentence suits a person reading a report, while a number suits a tool or a test that wants to point into the text. Parsing the number back out of the sentence would tie callers to its wording. So QVTWebsafeTextErrorDetail holds a string and QVTWebsafeTextErrorIndex holds an integer. Callers have to look these entries up by name, so the two key strings become something to keep stable, and the constants beside them should say what they hold.

The index needs a precise meaning. The codec documents it as the character at fault, or as the length of the text for faults that concern its end. Since the input is a std::string_view, it counts bytes from zero. I pass it through unchanged. For excess padding or a lone last character it therefore equals the length of the text and points just past the last byte, so a consumer must not index the text with it blindly. The comment on the key has to say so.

My own code needs the same care. To name a bad character I read text[problem.index], which is valid only while the index lies inside the text. For Fault::badCharacter that should always hold by the codec's contract, but a bounds test costs nothing here and turns a broken contract into a general sentence instead of an invalid read. Fault::none falls to the same general sentence, since it cannot sensibly accompany a failed decode.

Take "CAU%3D", which is the text "CAU" with its padding percent-encoded. Under the present lines the error has only the reason "Text is not web-safe base64". With the new lines the reason is the same, the detail reads "'%' at index 3 is not a base64 character; the text may still be percent-encoded", and the index entry is 3. The person reading that can look straight at the code that took the link apart, which is where the mistake probably lies.

Now take "CAUIB", five characters long. The first four form a complete group, and the fifth supplies only six bits, which make no byte. At present the error is identical to the one for "CAU%3D". With the new lines the detail is "The last of 5 characters completes no byte; the text may be cut short", and the index is 5. The two failures can finally be told apart, and this one points towards truncation instead of an encoding step that was skipped.

The hints deserve restraint. A percent sign and a space are the two characters where I can name a likely cause: percent-encoding that nobody undid, and a plus sign that form decoding turned into a space. The second can happen because the codec also takes the standard alphabet, which contains "+". Both hints say "may", since the decoder cannot know the cause. Any other character gets no hint, because a guess there would mislead more than it helps.

Repairing such text instead, by undoing "%3D" or turning spaces back into "+", is tempting but is a different decision. It would widen what counts as valid text, and a damaged link might then decode to a message that nobody sent. I keep acceptance exactly as it is: the same codec decides with the same options, and the only new argument is the place where it reports its finding.

The detail must not quote the whole text. These texts are messages taken from links, and an error may well end up in a log or a report, so copying the payload there would be careless. One character is enough to explain the fault. Text may also contain bytes that are not printable, and one byte of a longer UTF-8 sequence is not valid UTF-8 by itself. So I quote printable ASCII as it is and write any other byte as, for example, "byte 0xC3".

The codec has one more fault, nonZeroFinalBits, which belongs to the FinalBits::zero setting. The web-safe codec here probably never reports it, since its options start from Options::strict and do not set finalBits. I still give it a sentence, because the switch over Fault then names each enumerator, and a later change of options does not leave this fault with a vague message. Omitting a default label also lets the compiler warn when a new fault appears.

Text that decodes but whose bytes do not parse is outside this need. That case goes on to parseFromData, which reports its own reason, and there the text itself is sound. QVTDeprecatedWebsafeDecodeProto reaches the same error and raises with its description. Whether that description prints user info still has to be checked; if it does, the exception's reason grows by the two entries, which is welcome. The telemetry code that decodes click tracking text goes through that function.

Tests should pin both entries for each fault that this codec can report. "CAU%3D" gives index 3 and the percent hint, "CA U" gives index 2 and the space hint, "CAU=U" gives index 4 for data after padding, "CAU==" gives index 5 for excess padding, and "CAUIB" gives index 5. A byte such as 0xC3 should appear in hexadecimal. Each case should also check that domain, code and reason are unchanged, and "CAU" and "CAU=" should still decode to equal messages.

@@ -2,13 +2,16 @@
  * Loads and saves messages as files, turns them into web-safe text and back, and merges one
  * message into another of the same type. Loading and decoding both end in parseFromData, and a bad
  * path, failed read, undecodable text or failed parse gives null with the error filled in; a null
- * class gives null with no error set. Saving and encoding both start from the message's data().
+ * class gives null with no error set. The error for undecodable text also tells what is wrong with
+ * the text and at which index. Saving and encoding both start from the message's data().
  * Merging goes field by field through the descriptor the two messages share and recurses into
  * sub-messages.
  */
 #include "protobuf/runtime/message_file.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -18,6 +21,7 @@
 #include "protobuf/runtime/generated_message.h"
 #include "protobuf/runtime/pb_array.h"
 
+using platform::Base64;
 using platform::Bytes;
 using platform::Error;
 using platform::Ref;
@@ -75,6 +79,36 @@
 }
 
 namespace {
+
+// What the error for undecodable text holds beside its reason. Callers look these entries up by
+// name, so the names stay as they are.
+// A sentence (string) that says what is wrong with the text.
+constexpr const char* kTextErrorDetailKey = "QVTWebsafeTextErrorDetail";
+// The zero-based byte index (integer) of the character at fault. It is the length of the text when
+// the fault lies in how the text ends, so it may point just past the last byte.
+constexpr const char* kTextErrorIndexKey = "QVTWebsafeTextErrorIndex";
+
+// One character of a text, for use in a sentence: printable ASCII in quotes, any other byte in
+// hexadecimal, since a single byte of a longer UTF-8 sequence is not valid UTF-8 by itself.
+std::string describeCharacter(char character) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + character + "'";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The likely cause, for the characters that point to a link taken apart wrongly; "" for others.
+const char* hintForCharacter(char character) {
+  switch (character) {
+    case '%':
+      return "; the text may still be percent-encoded";
+    case ' ':
+      // Form decoding does this, and "+" is accepted as part of the standard alphabet.
+      return "; a '+' may have been turned into a space";
+    default:
+      return "";
+  }
+}
 
 // Carries over one field if the source has it; otherwise the destination keeps what it had.
 void mergeField(const QVTx_PBGeneratedMessage* source, QVTx_PBGeneratedMessage* destination,
@@ -153,6 +187,41 @@
   return codec;
 }
 
+// Puts into words why the codec refused `text`. At most the one character at fault is quoted: the
+// text is somebody's message, and errors end up in logs.
+std::string describeDecodeError(std::string_view text, const Base64::DecodeError& problem) {
+  using Fault = Base64::Fault;
+  const std::string index = std::to_string(problem.index);
+  const std::string length = std::to_string(text.size());
+  switch (problem.fault) {
+    case Fault::badCharacter: {
+      if (problem.index >= text.size()) break;
+      const char character = text[problem.index];
+      return describeCharacter(character) + " at index " + index + " is not a base64 character" +
+             hintForCharacter(character);
+    }
+    case Fault::dataAfterPadding:
+      return "Data goes on after the padding at index " + index;
+    case Fault::excessPadding:
+      return "The text of " + length + " characters ends in more padding than its last group needs";
+    case Fault::loneCharacter:
+      return "The last of " + length + " characters completes no byte; the text may be cut short";
+    case Fault::nonZeroFinalBits:
+      return "The last of " + length + " characters has bits set that belong to no byte";
+    case Fault::none:
+      break;
+  }
+  return "The text cannot be decoded";
+}
+
+// The reason is the same for every undecodable text; the other two entries tell the cases apart.
+Error undecodableTextError(std::string_view text, const Base64::DecodeError& problem) {
+  return Error(kPBGeneratedMessageErrorDomain, -100,
+               {{kPBErrorReasonKey, platform::Value("Text is not web-safe base64")},
+                {kTextErrorDetailKey, platform::Value(describeDecodeError(text, problem))},
+                {kTextErrorIndexKey, platform::Value(problem.index)}});
+}
+
 }  // namespace
 
 void QVTMergeProtoIntoProto(const QVTx_PBGeneratedMessage* source, QVTx_PBGeneratedMessage* destination) {
@@ -175,12 +244,12 @@
 platform::Ref<QVTx_PBGeneratedMessage> QVTWebsafeDecodeProto(const QVTx_PBMessageClass* cls, std::string_view text,
                                                              Error* error) {
   if (!cls) return nullptr;
-  std::optional<Bytes> bytes = websafeCodec().decode(text);
+  Base64::DecodeError problem;
+  std::optional<Bytes> bytes = websafeCodec().decode(text, &problem);
   if (!bytes) {
     // Undecodable text is not an empty message: that would hide a damaged
     // link behind default values.
-    platform::setError(error, Error(kPBGeneratedMessageErrorDomain, -100,
-                                    {{kPBErrorReasonKey, platform::Value("Text is not web-safe base64")}}));
+    platform::setError(error, undecodableTextError(text, problem));
     return nullptr;
   }
   return QVTx_PBGeneratedMessage::parseFromData(cls, *bytes, nullptr, error);
